On aarch64 and in the plain C++ fallback, the search for marked bytes does more work than it needs to. Both paths test every byte against each marked value separately and then combine the answers. Expanding tabs or marking bytes above 0x7F adds further steps to every block of input. This search is the per-byte cost of a listing, so please make both paths leaner. On aarch64, marking tabs should add no work per byte. The marks must stay exactly as they are in all four modes, and the plain path's word test should be checked at compile time.

The plain path reads eight bytes into `word` and calls `nonzero_bytes` once for each marked value, on `word` XORed with that value repeated in every byte. Each call masks the low seven bits, adds 0x7F to each byte and ORs its argument back in. The last step makes the top bit correct for bytes of 0x80 and above. With tabs marked that happens three times for every word, although the mask and the OR answer the same question each time. When `high` is set, the top bits of `word` are then ORed in once more.

The NEON path has the same shape. `hits_neon` compares the vector with a line feed and with a NUL and ORs the two results. With `tabs` it adds a compare and an OR, and with `high` another compare and OR. That is three operations for every 16 bytes in the simplest mode and seven in the fullest, apart from the load and the constants. The kernels' header says that everything between two marks is copied as it is, so this search is the per-byte cost of the listing. Saving these steps is therefore worth some care.

What makes the savings possible is that line feed, NUL and tab are all below 16. For the word path, a value with a clear top bit leaves the top bits of `word` alone when XORed in. The mask can therefore be taken once, before any XOR, and the top bit can be considered once, after all the sums are combined. For NEON, a value below 16 is a valid index into a single table register. Both paths will now depend on this property, so I state it in a `static_assert` next to the using declarations. A new marked value of 16 or more then stops the build instead of silently going unmarked.

In the word path, `low` is `word` with the top bits cleared. For each marked value, the sum of `low ^ value` and 0x7F has its top bit clear exactly where the low seven bits match. The largest byte sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. ANDing the sums gives `differs`, whose top bit is clear where some value matches. Without `high`, a hit needs the top bits of both `differs` and `word` to be clear. With `high`, either a clear top bit in `differs` or a set one in `word` is enough. Adding tabs then costs an XOR, an addition and an AND, and `high` needs no additional step.

Take the byte 0x8A, which is a line feed with its top bit set, in the mode without tabs or high bytes. Today, XOR with 0x0A gives 0x80 and `nonzero_bytes` turns that into 0xFF. The NUL test gives 0x8B, so both top bits are set and the byte is not marked. In the new form `low` is 0x0A, the line feed sum is 0x7F, the NUL sum is 0x89, and `differs` is 0x09. Its top bit is clear, which looks like a match, but ORing in 0x8A gives 0x8B and the byte stays unmarked. With `high` set, the same byte is marked, as it is now.

For NEON I use the byte values themselves as indices. `vqtbl1q_u8` returns zero for any index of 16 or more, so a table with 0xFF at each marked value and zero elsewhere yields the hit mask directly, with no compare after it. When high bytes are wanted, `vqtbx1q_u8` does the same lookup but keeps the byte of its first argument where the index is out of range. Passing it the mask of bytes of 0x80 and above therefore marks those bytes too. The work is one operation without `high` and two with it, whether or not tabs are marked.

A tab with `tabs` set shows the difference. At present, 0x09 fails the compares with line feed and NUL, passes the third, and two ORs carry the 0xFF through. With the table, entry 9 is 0xFF and that is the answer. The byte 0x8A is out of range, so the plain lookup gives zero, while the extended lookup keeps the 0xFF from the compare with 0x80. The letter A, 0x41, is out of range as well and gives zero in both cases, because its compare result is zero.

The AVX2 kernel already looks bytes up in a table, but I don't reuse that table here. Its shuffle indexes by the low four bits only, so it has to compare the lookup with the byte afterwards. NEON's out-of-range rule makes that compare unnecessary, and a table of plain masks is simpler. I leave SSE2 as it is, because it has no byte shuffle to do the lookup with.

`hits_neon` no longer needs to know about tabs, since the table carries that choice. I load the table once in `mark_neon` and pass it in for the four vectors. The table is built at compile time from the names in `marked`, so no numeric value is repeated. The place masks and the pairwise additions rely only on each hit being 0xFF or zero, and that still holds.

The word test becomes a `constexpr` function, so its edge cases can be checked while compiling. One word holds NUL, 0x01, tab, line feed, 0x0B, 0x8A, 0xFF and 0x80, and I assert the result for all four modes. The neighbours 0x01 and 0x0B would reveal a carry or an inexact match, and 0x8A would reveal a forgotten top bit. These assertions run on every build, including x86-64 builds, where the plain kernels are compiled as well.

The NEON intrinsics cannot be checked that way, so a run-time test on aarch64 should cover them. It should put each of the 256 byte values at each of the 64 positions and compare the word of marks with a simple loop, in every mode. The values 15, 16, 0x7F and 0x80 matter most, because they lie on either side of the table's range and of the high-byte test. The same test suits the plain kernels, where it also covers the gathering of bits that the compile-time assertions leave out.

@@ -2,7 +2,9 @@
 // every x86-64 has, and AVX2 where the processor has it; NEON, which every
 // little-endian aarch64 has; and plain C++ eight bytes to a word for every
 // other processor, big-endian ones included. Each with tabs among the
-// marked bytes or not, and bytes above 0x7F or not.
+// marked bytes or not, and bytes above 0x7F or not. AVX2 and NEON look each
+// byte up in a table of the marked ones, so that marking tabs too costs them
+// nothing; SSE2, which has no such lookup, compares with each marked byte.
 #include "kernels/byte_marks.hpp"
 
 #include <array>
@@ -18,7 +20,32 @@
 using swar::every_byte;
 using swar::gather_top_bits;
 using swar::load_in_memory_order;
-using swar::nonzero_bytes;
+
+// Every marked byte is below 16: its top bit is clear, as the plain path
+// needs, and it is a place in a NEON table of 16 bytes.
+static_assert((marked::line_feed | marked::nul | marked::tab) >> 4 == 0);
+
+// The top bit of each marked byte of `word`, and nothing else. Each sum has
+// a byte's top bit clear where the low seven bits are those of one marked
+// byte; no carry crosses a byte, as no sum is above 0xFE. The byte's own top
+// bit is looked at once, after the sums: it rules a match out, or where
+// bytes above 0x7F are marked it is a hit by itself.
+template <bool tabs, bool high>
+constexpr std::uint64_t hits_in_word(std::uint64_t word) {
+    constexpr std::uint64_t low7 = every_byte(0x7F);
+    const std::uint64_t low = word & low7;
+    std::uint64_t differs = ((low ^ every_byte(marked::nul)) + low7) & ((low ^ every_byte(marked::line_feed)) + low7);
+    if constexpr (tabs) differs &= (low ^ every_byte(marked::tab)) + low7;
+    const std::uint64_t hit = high ? (~differs | word) : ~(differs | word);
+    return hit & every_byte(0x80);
+}
+
+// From the low end: NUL, 0x01, tab, line feed, 0x0B, 0x8A, 0xFF, 0x80.
+constexpr std::uint64_t edge_bytes = 0x80FF8A0B0A090100u;
+static_assert(hits_in_word<false, false>(edge_bytes) == 0x0000000080000080u);
+static_assert(hits_in_word<false, true>(edge_bytes) == 0x8080800080000080u);
+static_assert(hits_in_word<true, false>(edge_bytes) == 0x0000000080800080u);
+static_assert(hits_in_word<true, true>(edge_bytes) == 0x8080800080800080u);
 
 // Eight bytes a step: each marked byte's top bit, gathered into 8 bits in
 // memory order.
@@ -27,12 +54,7 @@
     std::uint64_t marks = 0;
     for (unsigned i = 0; i < mark_word_span; i += 8) {
         const std::uint64_t word = load_in_memory_order(bytes + i);
-        std::uint64_t plain =
-            nonzero_bytes(word ^ every_byte(marked::nul)) & nonzero_bytes(word ^ every_byte(marked::line_feed));
-        if constexpr (tabs) plain &= nonzero_bytes(word ^ every_byte(marked::tab));
-        std::uint64_t hit = ~plain & every_byte(0x80);
-        if constexpr (high) hit |= word & every_byte(0x80);
-        marks |= gather_top_bits(hit) << i;
+        marks |= gather_top_bits(hits_in_word<tabs, high>(word)) << i;
     }
     return marks;
 }
@@ -61,13 +83,27 @@
 #endif
 
 #if SRCLIST_NEON
-template <bool tabs, bool high>
-uint8x16_t hits_neon(const char* bytes) {
+// The hit of each byte value below 16: all ones if it is marked, else 0.
+constexpr std::array<std::uint8_t, 16> hits_by_value(bool tabs) {
+    std::array<std::uint8_t, 16> hits{};
+    for (const char c : {marked::line_feed, marked::nul, marked::tab}) {
+        if (c == marked::tab && !tabs) continue;
+        hits[static_cast<std::size_t>(c)] = 0xFF;
+    }
+    return hits;
+}
+
+// The bytes themselves are the places looked up in `table`. A byte of 16 or
+// more has no place there: the plain lookup gives 0 for it, and the extended
+// one keeps what it was given, here whether the byte is above 0x7F.
+template <bool high>
+uint8x16_t hits_neon(const char* bytes, uint8x16_t table) {
     const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
-    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(marked::line_feed)), vceqq_u8(v, vdupq_n_u8(marked::nul)));
-    if constexpr (tabs) hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(marked::tab)));
-    if constexpr (high) hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
-    return hit;
+    if constexpr (high) {
+        return vqtbx1q_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), table, v);
+    } else {
+        return vqtbl1q_u8(table, v);
+    }
 }
 
 // NEON has no movemask: each hit keeps the bit of its place among 8 bytes,
@@ -76,7 +112,9 @@
 std::uint64_t mark_neon(const char* bytes) {
     const uint8x16_t place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     uint8x16_t quarter[4];
-    for (unsigned i = 0; i < 4; ++i) quarter[i] = vandq_u8(hits_neon<tabs, high>(bytes + 16 * i), place);
+    static constexpr std::array<std::uint8_t, 16> by_value = hits_by_value(tabs);
+    const uint8x16_t table = vld1q_u8(by_value.data());
+    for (unsigned i = 0; i < 4; ++i) quarter[i] = vandq_u8(hits_neon<high>(bytes + 16 * i, table), place);
     const uint8x16_t halves = vpaddq_u8(vpaddq_u8(quarter[0], quarter[1]), vpaddq_u8(quarter[2], quarter[3]));
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
 }
